The closing tables of the benchmark print one real-time ratio per rate, block size and punch case, and leave the reader to scan every figure for the one that matters. When a table holds at least two ratios, name the largest and the smallest beneath it, each with its rate, block size and case, so that a slowdown against another build is found at once.

The closing table prints a row for each pair of rate and block size, and in each row a figure for each entry of kPunchCases. A figure is this plug-in's ratio divided by the one it is compared with, and a dash stands where there is nothing to divide. The only line after the rows names the headline case, without a number. The columns are separated by two spaces and not aligned under their labels, so finding the worst figure means scanning all of them and then counting across to work out its case. That is awkward in a report whose purpose is to show where time was gained or lost.

I track the extremes while the table is printed, in the branch that already has a valid quotient. That branch runs only when our figure exists and below is greater than zero, so the summary covers exactly the numbers on screen and needs no second check for missing data. A separate pass after the loop would have to repeat that lookup and condition. Collecting every figure and sorting would also work, but two remembered cells and a count are enough. I also leave the exit status alone: what counts as too slow depends on the machine and the noise of the run, so the report should inform without judging.

Take two figures in the same table. At 48000 and 64 frames, a case with 0.006 against 0.005 prints 1.200. At 192000 and 512 frames, a case with 0.002 against 0.004 prints 0.500. Today both appear in their rows and nothing more is said about them. With the change, if they are the extremes, the rows are the same and two further lines follow the headline line: the largest is 1.200 at rate 48000 with 64 frames, and the smallest is 0.500 at rate 192000 with 512 frames, each with the label of its case in quotes.

The first figure has to initialise both extremes, because starting from zero would leave the smallest stuck at zero. The count of compared figures handles that, and it also decides whether to print the summary. With no figures there is nothing to name, and with a single one both lines would repeat what the table just showed, so I print them only from two figures up. The comparisons are strict, so on a tie the figure printed first is kept. The comparison uses the unrounded quotient, while the summary shows three decimals as the table does.

The summary applies to both kinds of table, since both go through the same branch. Anything that reads this console output will meet two extra lines at the end of a table, while the rows and the headline line keep their text. A check should feed figures whose extremes lie in different rows, include a missing entry to confirm that dashes are ignored, and confirm that a table with one figure gets no summary.

@@ -230,6 +230,15 @@
         std::printf("%8s %7s %12s", "rate", "frames", perCase ? "" : "other");
         for (const BenchCase& c : kPunchCases) std::printf("  %s", c.label);
         std::printf("\n");
+        // A figure of the table and where it stands, so that the largest and
+        // the smallest can be named below the rows.
+        struct Cell {
+            double ratio;
+            Key key;
+            size_t punchCase;
+        };
+        Cell largest{}, smallest{};
+        size_t compared = 0;  // figures printed; a dash is none
         for (const auto& [key, single] : keys) {
             std::printf("%8lld %7lld", static_cast<long long>(key.first), static_cast<long long>(key.second));
             if (perCase) {
@@ -245,7 +254,11 @@
                     below = row != perCase->end() && row->second.count(c) != 0 ? row->second.at(c) : 0.0;
                 }
                 if (ours != ours_.end() && ours->second.count(c) != 0 && below > 0.0) {
-                    std::printf("  %.3f", ours->second.at(c) / below);
+                    const Cell cell{ours->second.at(c) / below, key, c};
+                    std::printf("  %.3f", cell.ratio);
+                    if (compared == 0 || cell.ratio > largest.ratio) largest = cell;
+                    if (compared == 0 || cell.ratio < smallest.ratio) smallest = cell;
+                    ++compared;
                 } else {
                     std::printf("  -");
                 }
@@ -253,6 +266,15 @@
             std::printf("%s\n", "");
         }
         std::printf("(headline: \"%s\")\n", kPunchCases[kHeadline].label);
+        // A single figure is its own summary.
+        if (compared < 2) return;
+        const auto printCell = [](const char* which, const Cell& cell) {
+            std::printf("%s ratio: %.3f at rate %lld, %lld frames, \"%s\"\n", which, cell.ratio,
+                        static_cast<long long>(cell.key.first), static_cast<long long>(cell.key.second),
+                        kPunchCases[cell.punchCase].label);
+        };
+        printCell("largest", largest);
+        printCell("smallest", smallest);
     }
 
     std::map<Key, double> other_;
